Loading a model for the Xnnpack backend applies the same graph rewrites to every graph, with the thread count as the sole condition. Nobody can measure what one rewrite gains, or rule one out when outputs look wrong, without rebuilding. Let the environment variable `LANDMARKER_SKIP_REWRITES` name the rewrites to leave out at load: `pads` for splitting shared pads, `kernels` for moving convolutions onto our own kernels, or both separated by a comma. An unknown name must fail the load with a `LandmarkerError` before the file is parsed. Unset or empty, loading behaves as today, and the reference backend ignores the variable.

For the Xnnpack backend, `Model::load` always calls `detail::split_shared_pads`, and it calls `detail::use_own_kernels` whenever `num_threads <= 1`. The reference backend gets neither. The caller therefore has two controls, the backend and the thread count, and neither isolates a single rewrite. Going from one thread to two does drop our kernels, but it also changes how the runtime spreads its work, so a difference in time says little about the kernels themselves. Switching to the reference backend changes almost everything at once.

Both rewrites exist for speed, and that is the kind of claim one wants to check on the machine at hand. They are also the first suspects when the fast backend disagrees with the reference one. What I need is a way to drop either rewrite while the backend, thread count and file stay the same. An environment variable suits this, because the bench programs and the game can then be run as they are. An extra parameter on `load` would change the public interface and force each caller to pass the choice through, for something that only matters while measuring or diagnosing.

One on/off switch for both rewrites would be shorter, but it would not tell which rewrite is responsible. The two calls in `load` are already separate statements, so a list of names maps onto them directly. I choose `pads` and `kernels` as the names. A small struct, `Rewrites`, holds one flag per rewrite. Both flags start as false, which is what the reference backend needs, and `rewrites_from_environment` starts from both true and clears the ones that are named. The condition on `num_threads` stays, so the variable can only take a rewrite away and never force our kernels onto a multi-threaded load.

An unknown name has to be an error. If someone writes `kernel` instead of `kernels` and the load goes on silently, the measurement compares two identical graphs and the conclusion is wrong. I throw `LandmarkerError` with the model name in front, as the thread count check does, and quote the name that is not understood. The variable is read right after the thread count check and before `read_graph`, so a bad value costs no parsing, and a bad thread count is still reported first.

Some concrete values show the effect. With the Xnnpack backend, one thread and `LANDMARKER_SKIP_REWRITES=kernels`, the present code ignores the variable and runs both rewrites; the new code splits the shared pads and leaves the convolutions where they are. With `pads,kernels` neither rewrite runs. With `kernel`, the present code loads as usual, whereas the new code throws a message that ends in `got 'kernel'`. With the variable unset or empty, the parsing loop never starts, both flags stay true, and the same two calls happen under the same conditions as now.

The parsing is deliberately strict. Spaces are not trimmed, so `pads, kernels` fails on the second name, and a leading comma fails on an empty name. A single trailing comma is harmless, because nothing remains to be read after it. Naming a rewrite twice just clears the same flag again. I read the variable at each load instead of once per process, so that one process can load the same bytes with and without a rewrite and compare the two models.

One limit belongs in the comment. The runtime chooses its vector kernels for depthwise convolutions by itself, outside these rewrites, so `kernels` does not turn those off. I also expect `use_own_kernels` to cope with a pad that still feeds several convolutions, since splitting is described as a help to folding and not as a precondition, but that combination still has to be checked by running with `pads` alone.

Tests should load one model with the variable unset, then with `pads`, `kernels` and both, and require the outputs to agree within the tolerance used against the reference backend. They should also pin that an unknown name throws `LandmarkerError` for the Xnnpack backend, and that the reference backend loads with that same value set. The public interface does not report which rewrites ran, so whether one was really skipped shows up in timings and not in an assertion.

@@ -2,11 +2,14 @@
  * Loads a model from bytes into a runtime and exposes its single input and its outputs as float
  * spans over buffers that the runtime owns. load checks the thread count, parses, checks and
  * prunes the graph to the requested outputs, and for the Xnnpack backend rewrites it, all before
- * the runtime is built. Callers then fill input(), call invoke() and read output(i).
+ * the runtime is built. The environment variable LANDMARKER_SKIP_REWRITES leaves out the rewrites
+ * it names. Callers then fill input(), call invoke() and read output(i).
  */
 #include "landmarker/model.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "graph.h"
 #include "graph_cost.h"
@@ -14,6 +17,40 @@
 #include "runtime.h"
 
 namespace landmarker {
+
+namespace {
+
+// Which graph rewrites a load applies.
+struct Rewrites {
+  bool split_pads = false;
+  bool own_kernels = false;
+};
+
+// Both rewrites, less those that LANDMARKER_SKIP_REWRITES names: "pads", "kernels" or both with a
+// comma between, so each one's gain can be measured alone. The runtime picks its depthwise kernels
+// itself, whatever is named here. Read at each load, so one process can compare the graphs.
+Rewrites rewrites_from_environment(const std::string& model_name) {
+  Rewrites rewrites{true, true};
+  const char* value = std::getenv("LANDMARKER_SKIP_REWRITES");
+  std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (item == "pads") {
+      rewrites.split_pads = false;
+    } else if (item == "kernels") {
+      rewrites.own_kernels = false;
+    } else {
+      // A misspelt name passed over in silence would measure the wrong graph.
+      throw LandmarkerError(model_name + ": LANDMARKER_SKIP_REWRITES takes pads and kernels, comma-separated, got '" +
+                            std::string(item) + "'");
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return rewrites;
+}
+
+}  // namespace
 
 // Keeps the runtime type out of the public header; each Model owns exactly one runtime.
 struct Model::Impl {
@@ -30,17 +67,18 @@
     throw LandmarkerError(name + ": num_threads must lie in [1, " + std::to_string(kMaxThreads) + "], got " +
                           std::to_string(num_threads));
   }
+  // Likewise before any parsing. The reference backend stays the plain oracle, with no rewrites.
+  Rewrites rewrites;
+  if (backend == Backend::Xnnpack) rewrites = rewrites_from_environment(name);
   detail::Graph graph = detail::read_graph(bytes, name);
   detail::check_graph(graph, name);
   // Pruning to the requested outputs comes before the backend rewrites, so those rewrites only see
   // ops that feed the outputs.
   detail::prune_graph(graph, output_names, name);
-  // The reference backend stays the plain oracle. Our kernels run on one thread, so
-  // with more the fast runtime keeps its own, which it spreads over them.
-  if (backend == Backend::Xnnpack) {
-    detail::split_shared_pads(graph);
-    if (num_threads <= 1) detail::use_own_kernels(graph);
-  }
+  if (rewrites.split_pads) detail::split_shared_pads(graph);
+  // Our kernels run on one thread, so with more the fast runtime keeps its own, which it
+  // spreads over them.
+  if (rewrites.own_kernels && num_threads <= 1) detail::use_own_kernels(graph);
   std::unique_ptr<Model> model(new Model());
   model->impl_->runtime = std::make_unique<detail::Runtime>(std::move(graph), backend, num_threads, name);
   return model;
